The icon cutter spells out the same rules more than once. The sample position is written separately for columns and rows, the corner distance likewise, and the byte position of an icon pixel is worked out in both CutOut and RoundCorners. In main, the two rounded icons and the maskable one are produced by separate statements, with names, sizes and corner radius scattered among them. A correction to one copy can easily miss its twin. Each rule should be stated once, and the three icons described together in one place. File names, writing order, pixels and exit status must stay as they are.

The duplication here comes in two sorts. One is arithmetic: formulas that hold for both axes, or for any pixel, are typed out again at each use. The other is in main, where a loop handles sizes 192 and 512 and a separate statement after it handles the maskable icon. Both have the same cost, because a reader has to compare near-identical expressions to learn whether they differ on purpose.

The sampling in CutOut is the clearest case. px and py use the same expression, with left, x and sx in one and top, y and sy in the other, and ix and iy then clamp the result to the picture's width or height. Nothing in the expression depends on the axis except the values passed in. So I want one function that takes the start, the scale, the icon cell, the sample number, the sample count and the limit, and returns the clamped picture coordinate. Doing the clamp inside the function as well means that a caller cannot forget it.

RoundCorners has the same shape of problem. qx and qy are the same distance formula applied to x and y, and both use half, which is only half the icon's width. If the helper takes the icon's size and works out the half itself, the local variable half has no further use and can go. The rows currently use half of icon.Width too, so I pass icon.Width for both axes instead of switching the rows to icon.Height. The icons are square, but this refactor should not change which dimension is read.

The byte offset is the third repeated formula: row times width plus column, times four, with a size_t cast on every operand. CutOut takes the width from size and RoundCorners takes it from icon.Width. quiver::Image::At contains the same calculation, but it returns an Rgba by value, so it cannot be used to write a channel, and the header is not part of this work. A small local function that takes the image and the coordinates covers both writers, and the width can then only come from the image being written.

For main I prefer a constant table with one row per icon: the file name, the cut, the size and the corner share. The alternative is a helper that cuts, rounds and writes, called three times, but that still leaves the accumulation of ok repeated and the values spread over the calls. With a table, the loop body states the procedure once, and the rows show directly that the maskable icon differs in its cut and its corners. The rows keep today's order: 192, 512, then maskable.

The maskable icon does not go through RoundCorners today, so I have to decide how a square icon fits into the common loop. A corner share of 0 works without a special case. With size 512, column 0 gives an absolute distance of 255.5 from the middle, minus 256, plus a radius of 0, which is -0.5. When both axes are at most -0.5, outside is also at most -0.5, so cover clamps to 1 and the alpha value is rounded back to itself. An if around the call would only save a pass over the pixels, and the table's comment can say what 0 means.

The rounded icons keep their arithmetic. For the 192 icon with share 0.18, the radius is 34.56. The top left pixel gives 34.06 on each axis, both with the present qx and qy lines and through the helper. The hypotenuse is about 48.17, outside is about 13.61, and cover is 0, so that corner stays transparent.

The sampling can be checked in the same way. With a start of 54, a scale of 5.0625 and seven samples, the first sample of cell 0 lands at about 54.36, so the present code picks column 54, and the shared function returns 54 as well. For the offset, pixel x 1, y 2 in an icon 192 wide starts at byte 1540 under both forms, and its alpha is byte 1543. I keep the order of the floating point operations exactly as it is, because regrouping the terms could move a sample across a pixel boundary.

Failure handling needs some care in the loop. WritePng is currently called before the && with ok, so one failed write does not prevent the later ones. I keep that operand order, so all three icons are still attempted and the exit status is still 1 if any write fails.

The helpers belong in the anonymous namespace with the other functions, so a check probably has to run the tool itself. The most useful one cuts the icons from a fixed portrait picture before and after the change and compares the three files byte for byte. It should also confirm that the maskable icon keeps the alpha of an opaque picture right into its corners, since that is the one icon that takes a new path.

@@ -34,6 +34,21 @@
 constexpr Cut TIGHT{0.9f, 0.05f, 0.284f};
 constexpr Cut WIDE{1.0f, 0.0f, 0.256f};
 
+// One icon to write: its file name, its cut, its size in pixels, and the radius of its corners as
+// a share of that size (0 keeps them square).
+struct IconSpec {
+  const char* File;
+  Cut Area;
+  int Size;
+  float CornerShare;
+};
+
+constexpr IconSpec ICONS[] = {
+    {"icon-192.png", TIGHT, 192, 0.18f},
+    {"icon-512.png", TIGHT, 512, 0.18f},
+    {"icon-maskable-512.png", WIDE, 512, 0.0f},
+};
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -42,6 +57,26 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
   std::fclose(file);
   return !bytes.empty();
+}
+
+// Where the four bytes of pixel (x, y) start in image.Pixels.
+size_t ByteOffset(const quiver::Image& image, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x)) * 4;
+}
+
+// Along one axis: the picture pixel under sample s (of samples) of icon pixel cell. The cut begins
+// at start, an icon pixel covers scale picture pixels, and the picture has limit of them.
+int SampledPixel(float start, float scale, int cell, int s, int samples, int limit) {
+  const float at =
+      start + (static_cast<float>(cell) + (static_cast<float>(s) + 0.5f) / static_cast<float>(samples)) * scale;
+  return std::clamp(static_cast<int>(at), 0, limit - 1);
+}
+
+// Along one axis: how far the middle of pixel i lies beyond the point where the corner's curve
+// begins, in an icon of size pixels; negative between the two corners.
+float CornerReach(int i, int size, float radius) {
+  const float half = static_cast<float>(size) * 0.5f;
+  return std::abs(static_cast<float>(i) + 0.5f - half) - half + radius;
 }
 
 // The cut scaled down to size x size: each icon pixel is the mean of a grid of samples over the
@@ -58,12 +93,8 @@
       float sum[4] = {0, 0, 0, 0};
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          const float px =
-              left + (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / static_cast<float>(samples)) * scale;
-          const float py =
-              top + (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(samples)) * scale;
-          const int ix = std::clamp(static_cast<int>(px), 0, picture.Width - 1);
-          const int iy = std::clamp(static_cast<int>(py), 0, picture.Height - 1);
+          const int ix = SampledPixel(left, scale, x, sx, samples, picture.Width);
+          const int iy = SampledPixel(top, scale, y, sy, samples, picture.Height);
           const quiver::Rgba c = picture.At(ix, iy);
           sum[0] += c.R;
           sum[1] += c.G;
@@ -71,7 +102,7 @@
           sum[3] += c.A;
         }
       }
-      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
+      const size_t i = ByteOffset(icon, x, y);
       for (int k = 0; k < 4; ++k) {
         icon.Pixels[i + static_cast<size_t>(k)] =
             static_cast<uint8_t>(std::lround(sum[k] / static_cast<float>(samples * samples)));
@@ -83,17 +114,15 @@
 
 // Clears the corners outside a rounded square, with a one-pixel soft edge.
 void RoundCorners(quiver::Image& icon, float radiusShare) {
-  const float half = static_cast<float>(icon.Width) * 0.5f;
   const float radius = radiusShare * static_cast<float>(icon.Width);
   for (int y = 0; y < icon.Height; ++y) {
     for (int x = 0; x < icon.Width; ++x) {
-      const float qx = std::abs(static_cast<float>(x) + 0.5f - half) - half + radius;
-      const float qy = std::abs(static_cast<float>(y) + 0.5f - half) - half + radius;
+      const float qx = CornerReach(x, icon.Width, radius);
+      const float qy = CornerReach(y, icon.Width, radius);
       const float outside =
           std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
       const float cover = std::clamp(0.5f - outside, 0.0f, 1.0f);
-      uint8_t& alpha =
-          icon.Pixels[(static_cast<size_t>(y) * static_cast<size_t>(icon.Width) + static_cast<size_t>(x)) * 4 + 3];
+      uint8_t& alpha = icon.Pixels[ByteOffset(icon, x, y) + 3];
       alpha = static_cast<uint8_t>(std::lround(static_cast<float>(alpha) * cover));
     }
   }
@@ -129,11 +158,10 @@
   }
 
   bool ok = true;
-  for (const int size : {192, 512}) {
-    quiver::Image icon = CutOut(picture, TIGHT, size);
-    RoundCorners(icon, 0.18f);
-    ok = quiver::WritePng(icon, outDir + "/icon-" + std::to_string(size) + ".png") && ok;
+  for (const IconSpec& spec : ICONS) {
+    quiver::Image icon = CutOut(picture, spec.Area, spec.Size);
+    RoundCorners(icon, spec.CornerShare);
+    ok = quiver::WritePng(icon, outDir + "/" + spec.File) && ok;
   }
-  ok = quiver::WritePng(CutOut(picture, WIDE, 512), outDir + "/icon-maskable-512.png") && ok;
   return ok ? 0 : 1;
 }
